When the program is started with a .kvn archive and the user picks an organization that has no reporting year, the import waits with no sign of it, and the file seems to have been ignored. The message panel should then name the waiting file and ask for a year to be added. That reminder should go away once a year becomes current.

When the program is started with an archive, wireImport stores its path in session->openedArchive and calls importWhenYearChosen. As the comment above that function says, the import starts as soon as a year is current and no dialog is open. That suits an organization with at least one year. An organization without years leaves currentYear() at -1, so the condition is not met, and this wiring tells the user nothing. The user opened a file, chose an organization and sees an ordinary main window.

I want the message panel to carry the reminder, because TMF already offers showStatus for it and the text does not interrupt anything. A message box would be one more modal dialog on top of the organization manager, and the import has to wait for open dialogs anyway. I put this in its own function, remindWhileNoYear, and call it beside importWhenYearChosen under the same openedArchive check. A run without an archive therefore connects nothing new, and the rules for starting the import stay in one place.

The timing needs care. chooseOrganization makes the organization's latest year current too, and organizationChanged is probably emitted before that has happened. Testing currentYear() directly in the slot could show the reminder for an organization that does have a year. I therefore defer the test with a zero QTimer::singleShot that has &mf as its context. When it fires, it shows the text only if an archive is still waiting, an organization is current and the year is -1. Take an archive path ending in report.kvn and an organization with no years. Today this wiring puts nothing in the panel. With the change the panel reads: Файл "report.kvn" ожидает импорта: добавьте отчетный год. If the organization's latest year has id 7, currentYear() is 7 when the timer fires and no reminder appears.

The reminder also has to disappear, or it would still ask for a year after one was added. A shared reminded flag records that the text was shown, and the first yearChanged with an id other than -1 resets the flag and empties the panel. I considered comparing messagePanelText() with the reminder instead, but a ribbon hint can occupy the panel at that moment, and the reminder could then come back when the hint goes. The price of the flag is that a confirmation shown between the reminder and the year change is cleared with it. The reminder likewise replaces whatever the panel held before. Both can happen only in a run started with an archive.

A test should call wireImport with an archive path, choose an organization without years, let the event loop run and check that the panel contains the file name. Making a year current should then empty the panel of the reminder; the check belongs directly after yearChanged, before the import can put its own text there. Two more cases are worth pinning down: an organization that has a year, and an empty openedArchive. Neither should produce the reminder.

@@ -6,11 +6,35 @@
 #include "WindowObjectsReview.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// An organization without a year leaves the import of the opened archive waiting: the message panel names the
+// file until a year becomes current.
+void remindWhileNoYear(TMF &mf, const std::shared_ptr<ImportSession> &session)
+{
+    auto reminded = std::make_shared<bool>(false);
+    QObject::connect(&mf, &TMF::organizationChanged, &mf, [&mf, session, reminded] {
+        // Choosing an organization makes its latest year current too: looked at once that is done.
+        QTimer::singleShot(0, &mf, [&mf, session, reminded] {
+            if (session->openedArchive.isEmpty() || mf.currentOrganization() == -1 || mf.currentYear() != -1)
+                return;
+            const QString name = QFileInfo(session->openedArchive).fileName();
+            mf.showStatus(QStringLiteral("Файл \"%1\" ожидает импорта: добавьте отчетный год").arg(name));
+            *reminded = true;
+        });
+    });
+    QObject::connect(&mf, &TMF::yearChanged, &mf, [&mf, reminded](int yearId) {
+        if (yearId == -1 || !*reminded)
+            return;
+        *reminded = false;
+        mf.showStatus(QString());
+    });
+}
 
 // The archive the program was opened with: its import starts as soon as a year is current and no dialog is open
 // (the organization manager closes after the choice that made the year current).
@@ -40,8 +64,10 @@
     // Kept for the whole run: the last folders chosen and the archive of the last archive import.
     auto session = std::make_shared<ImportSession>();
     session->openedArchive = openedArchive;
-    if (!openedArchive.isEmpty())
+    if (!openedArchive.isEmpty()) {
+        remindWhileNoYear(mf, session);
         importWhenYearChosen(mf, session);
+    }
     auto *log = new TFormLog(&mf);
 
     mf.setCommand(TMF::Command::ImportXml, [&mf, session, log] {
